Extend the tests for wordings that follow a value, the {cmp:...} choices. Today they do not show which group wins when a name is both an input and an output, whether a unit matters, or whether the comparison uses the rounded text. They also leave out a limit taken from an input, an empty wording that gets picked, and a negative zero. On the parser side, a named limit and the first two wordings go unchecked, and so do most malformed choices. A mistake there would put the wrong word into an explanation, so these cases should be pinned without weakening existing checks.

A choice such as {cmp:SM:0|negative|zero|positive} picks one of three wordings by comparing a value with a limit. A mistake there is quiet: the sentence still reads well, but it says "positive" where it should say "negative". That makes it worth testing more tightly than a placeholder, where a wrong number at least looks odd beside the rest of the text.

The first gap is the lookup. The header of the templates says that the value of a choice is an output, else an input. The table of placeholder cases sits on data where x is 5 in the outputs and 2 in the inputs, but no choice uses that name. If the lookup preferred the inputs, nothing in the present choices would notice, because none of them uses a name that is in both groups.

I therefore put the group cases into that table and do not build new data for them. {cmp:x:3|below|at|above} has its limit between the two values, so reading the output 5 gives "above" and reading the input 2 would give "below". {cmp:x:5|below|at|above} must give "at", which only the output can produce. {cmp:x:n|below|at|above} uses the input n, which is 3, as its limit and again expects "above".

The same data carries units, which the data of the choice test does not. {cmp:h:1000|low|exact|high} compares 1234.56789, whose unit is m, with a bare number and must give "high" with no unit after it. {cmp:n:h|below|at|above} has a limit that itself carries a unit. The blank input, which has a null value, and the bad output, which is not an object at all, must leave the template unfilled, as they do for an ordinary placeholder.

Missing and malformed groups need a check for choices too. The present lines show that plain text fills even from a default Json, because nothing has to be looked up. A choice does have to look something up, so with a default Json it must give no text. When outputs is an array and inputs holds h with the value 1, the array counts as an empty group and the choice falls through to the input. With the limit 0 it then writes the third wording, "c".

The margins table covers a small positive number but has no counterpart below zero, and it has no negative zero. I add -1e-300, which must read "a negative margin of -1e-300", and -0.0. The second one is interesting because its two halves come from different rules: the comparison treats -0.0 as equal to 0 and takes "zero", while the number's text keeps the sign and gives "-0". The expected sentence is "a zero margin of -0". It looks odd, but it follows from both rules, and the comment above the table has to say that a zero of either sign picks the middle wording.

Another risk is comparing the rounded text where the number itself is meant. I add an output near with the value 1.0000001. Six significant digits turn it into "1", so {out:near} is {cmp:near:1|below|at|above} one must become "1 is above one". An implementation that compared after rounding would write "1 is at one". The neighbouring cases would not reveal that, since their values are short enough to survive the rounding.

The cases around the missing limit cover a name that does not exist, but not a limit that exists and is no number. The input word holds a text and the output none holds a null, so I use both as limits and expect no filled text. On the value side I add flag, a boolean, and z, an object with re and im. The header says that a value which is no number leaves the template unfilled, and neither of these has a side to fall on.

An empty wording is useful for optional remarks, but it matters most when it is the one picked. M2{cmp:M2:1||| (supersonic)} has M2 at 0.603698, so the first, empty wording applies and the result is just "M2". This must stay distinct from a template that cannot be filled. It is easy to confuse the two, because an empty unit does clear the fill.

Brace handling deserves three cases. Doubled braces around a choice keep the outer pair, so {{cmp:n:1|stages|stage|stages}} gives "{stage}". A wording cannot hold a placeholder: in {cmp:M1:1|{in:n}|b|c} the outer text is no choice and is copied, while the inner {in:n} is still filled, which gives "{cmp:M1:1|1|b|c}". A choice without its closing brace is copied as it stands.

On the parser, the present check looks at the third wording and the length of cmp:SM:-0.5|x|y|z}, and its one refused text is the ordinary placeholder in:x}. The first two wordings could be swapped at this level without any failure. I check all three there, and also that limit_name is empty when the limit is a number.

Beyond that single example I prefer a separate test with a table of well-formed choices, since a named limit, empty wordings and different following text all need the same set of comparisons. It compares the text left after length characters and not a hand-counted number, because that remainder is what a caller continues with and it is easier to review. For cmp:dv:dv_h|less than|as|more than} needed, the name is dv, limit_name is dv_h and the remainder is " needed". The numeric limit is compared only when no name is set, because the header gives limit no meaning in the other case.

The refused texts belong beside that table: too few or too many wordings, no limit, an empty limit, a name that is empty or starts with a digit, no closing brace, an upper-case kind, and a different kind in front of an otherwise correct choice. In the other direction, parse_placeholder must refuse a well-formed choice, so that the two forms cannot be mistaken for each other.

I considered a helper that writes a parsed choice out as one string, but then a failure would report a long line and leave the reader to find the field that differs. Separate comparisons that each print the input name the fault directly. I also leave out a limit in exponent form and a value that overflows to infinity, because the documented behaviour does not settle them clearly enough to pin. All the new expectations should hold for the program as it stands, so a failure would point at a disagreement with the documented rules.

@@ -54,6 +54,13 @@
         {"{out:h} {out:missing}", "<none>"},
         {"{in:blank}", "<none>"},
         {"{out:bad}", "<none>"},                                  // an entry that is no object
+        {"{cmp:x:3|below|at|above}", "above"},                    // the output 5, not the input 2
+        {"{cmp:x:5|below|at|above}", "at"},
+        {"{cmp:x:n|below|at|above}", "above"},                    // the limit an input, 3
+        {"{cmp:h:1000|low|exact|high}", "high"},                  // a unit plays no part and is not written
+        {"{cmp:n:h|below|at|above}", "below"},                    // nor does the unit of the limit
+        {"{cmp:blank:0|a|b|c}", "<none>"},
+        {"{cmp:bad:0|a|b|c}", "<none>"},
         {"{note} {in:1x} {in:x", "{note} {in:1x} {in:x"},
         {"{{in:x}}", "{2 kg}"},
         {"{ in:x}", "{ in:x}"},
@@ -66,6 +73,10 @@
     EXPECT_EQ(fill("{out:h}", P(R"({"outputs": []})")), "<none>");
     // With nothing to look up, the data is not needed, so even a default JSON value will do.
     EXPECT_EQ(fill("plain", Json()), "plain");
+    // A choice does look something up. It finds nothing in a default value, and it passes over a
+    // malformed group of outputs to the inputs.
+    EXPECT_EQ(fill("{cmp:h:0|a|b|c}", Json()), "<none>");
+    EXPECT_EQ(fill("{cmp:h:0|a|b|c}", P(R"({"inputs": {"h": {"value": 1}}, "outputs": []})")), "c");
 }
 
 // A wording that follows a value: below, at and above its limit, the limit a
@@ -73,9 +84,12 @@
 TEST(Explain, ChoiceFollowsTheValue) {
     const char* tmpl = "a {cmp:SM:0|negative|zero|positive} margin of {out:SM}";
     // The comparison has no tolerance around the limit: 1e-300 already counts as positive, and
-    // just an exact 0 picks the middle wording.
+    // just an exact 0 picks the middle wording. A negative zero is such a 0 as well, although its
+    // text keeps the sign.
     const std::pair<const char*, const char*> margins[] = {
         {"-0.0864", "a negative margin of -0.0864"},
+        {"-1e-300", "a negative margin of -1e-300"},
+        {"-0.0", "a zero margin of -0"},
         {"0", "a zero margin of 0"},
         {"1e-300", "a positive margin of 1e-300"},
         {"0.12", "a positive margin of 0.12"},
@@ -86,10 +100,12 @@
         EXPECT_EQ(fill(tmpl, P(std::string(R"({"outputs": {"SM": {"value": )") + sm + "}}}")), expected) << sm;
 
     // M1 and n are inputs while M2 and dv are outputs, so the choices below must search both
-    // groups. With n = 1 and limit 1, the middle wording "stage" is taken.
+    // groups. With n = 1 and limit 1, the middle wording "stage" is taken. The value of near is
+    // above 1 but reads "1" once it is shortened, and word, flag, none and z hold no number.
     Json data = P(R"({
-      "inputs": {"n": {"value": 1}, "M1": {"value": 2.0}, "word": {"value": "weak"}},
-      "outputs": {"M2": {"value": 0.603698}, "dv": {"value": 3.9}, "dv_h": {"value": 4.0}, "none": {"value": null}}
+      "inputs": {"n": {"value": 1}, "M1": {"value": 2.0}, "word": {"value": "weak"}, "flag": {"value": true}},
+      "outputs": {"M2": {"value": 0.603698}, "dv": {"value": 3.9}, "dv_h": {"value": 4.0}, "none": {"value": null},
+                  "near": {"value": 1.0000001}, "z": {"value": {"re": 1, "im": 0}}}
     })");
     struct Case {
         const char* tmpl;
@@ -106,6 +122,16 @@
         {"{cmp:none:0|a|b|c}", "<none>"},
         {"{cmp:missing:0|a|b|c} {in:n}", "<none>"},
         {"{cmp:M1:missing|a|b|c}", "<none>"},
+        {"{cmp:dv:M1|less than|as|more than}", "more than"},    // an output against an input
+        {"{cmp:M1:word|a|b|c}", "<none>"},                      // the limit has to be a number too
+        {"{cmp:M1:none|a|b|c}", "<none>"},
+        {"{cmp:flag:0|a|b|c}", "<none>"},                       // neither a boolean
+        {"{cmp:z:0|a|b|c}", "<none>"},                          // nor a complex number has a side
+        {"{out:near} is {cmp:near:1|below|at|above} one", "1 is above one"},  // the number decides, not its text
+        {"M2{cmp:M2:1||| (supersonic)}", "M2"},                 // an empty wording that is picked
+        {"{{cmp:n:1|stages|stage|stages}}", "{stage}"},
+        {"{cmp:M1:1|{in:n}|b|c}", "{cmp:M1:1|1|b|c}"},          // a wording holds no placeholder
+        {"{cmp:M1:1|a|b|c", "{cmp:M1:1|a|b|c"},                 // no closing brace
         {"{cmp:M1:1|a|b} {cmp:M1|a|b|c} {cmp:M1:1|a|b|c|d} {cmp:1x:1|a|b|c}",  // not choices: copied
          "{cmp:M1:1|a|b} {cmp:M1|a|b|c} {cmp:M1:1|a|b|c|d} {cmp:1x:1|a|b|c}"},
     };
@@ -118,10 +144,51 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, "SM");
     EXPECT_EQ(c->limit, -0.5);
+    EXPECT_EQ(c->limit_name, "");
+    EXPECT_EQ(c->texts[0], "x");
+    EXPECT_EQ(c->texts[1], "y");
     EXPECT_EQ(c->texts[2], "z");
     EXPECT_EQ(c->length, 18u);
     // An ordinary placeholder is not a choice, even when it is well formed.
     EXPECT_FALSE(parse_choice("in:x}"));
+}
+
+TEST(Explain, ParseChoice) {
+    // What follows the closing brace is compared in place of the length, since that is where the
+    // reading of a template goes on.
+    struct Case {
+        const char* rest;
+        const char* name;
+        double limit;  // counts only when limit_name is empty
+        const char* limit_name;
+        const char* texts[3];
+        const char* after;
+    } cases[] = {
+        {"cmp:M1:2|below|at|above}", "M1", 2.0, "", {"below", "at", "above"}, ""},
+        {"cmp:M2:0.603698|less|same|more} Mach", "M2", 0.603698, "", {"less", "same", "more"}, " Mach"},
+        {"cmp:dv:dv_h|less than|as|more than} needed", "dv", 0.0, "dv_h", {"less than", "as", "more than"}, " needed"},
+        {"cmp:SM:0||| (stable)}}", "SM", 0.0, "", {"", "", " (stable)"}, "}"},
+        {"cmp:n:1|a|b|c}{in:x}", "n", 1.0, "", {"a", "b", "c"}, "{in:x}"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.rest;
+        auto got = parse_choice(rest);
+        ASSERT_TRUE(got) << c.rest;
+        EXPECT_EQ(got->name, c.name) << c.rest;
+        EXPECT_EQ(got->limit_name, c.limit_name) << c.rest;
+        if (got->limit_name.empty()) {
+            EXPECT_EQ(got->limit, c.limit) << c.rest;
+        }
+        for (size_t i = 0; i < got->texts.size(); ++i) EXPECT_EQ(got->texts[i], c.texts[i]) << c.rest;
+        ASSERT_LE(got->length, rest.size()) << c.rest;
+        EXPECT_EQ(rest.substr(got->length), c.after) << c.rest;
+    }
+
+    // In turn: two wordings, four wordings, no limit, an empty limit, an empty name, a leading
+    // digit, no closing brace, an upper-case kind, and another kind.
+    for (const char* bad : {"cmp:x:1|a|b}", "cmp:x:1|a|b|c|d}", "cmp:x|a|b|c}", "cmp:x:|a|b|c}", "cmp::1|a|b|c}",
+                            "cmp:1x:1|a|b|c}", "cmp:x:1|a|b|c", "CMP:x:1|a|b|c}", "out:x:1|a|b|c}"})
+        EXPECT_FALSE(parse_choice(bad)) << bad;
 }
 
 TEST(Explain, ParsePlaceholder) {
@@ -136,6 +203,8 @@
     // brace, and a space in place of the colon.
     for (const char* bad : {"note}", "in:}", "in:1x}", "in:a-b}", "IN:x}", "in:x", "val x}"})
         EXPECT_FALSE(parse_placeholder(bad)) << bad;
+    // Nor is a choice a placeholder, even when it is well formed.
+    EXPECT_FALSE(parse_placeholder("cmp:x:1|a|b|c}"));
 }
 
 // Numbers with a fraction or exponent are shortened to six significant digits, as 1234.56789 to
